The order tests leave parts of the documented contract open. Each order kind is checked for one player number only, and 255 only for GameSpeedOrder. No test states that every kind costs at least 1. The one reversed demolition rectangle swaps both axes at once, so the other diagonal is unproven.

Please cover player 0 and 255 for every kind, the minimum cost of every kind with and without islands, the prices of one item, one unit and no units, and demolitions ordered from any corner, including ones over or past the island's edges. Existing checks must stay.

I start with what the order tests promise. The sessions rely on command_player to drop orders for another seat than the sender's, and command_work is documented as the share of a frame's budget that an order costs, at least 1. Both are contracts over the whole sim::Command variant, so the tests should state them for the whole variant where that is possible, and by exact numbers where a price is defined.

The attribution helper, expect_every_kind_speaks_for_its_player, already walks every alternative by index. It gives each one the player 100 + I and compares. That is one value per kind. The value 255, which the header documents as "none", is checked for GameSpeedOrder alone, and player 0 is not set by the helper at all. A kind that treated either number specially would pass.

The second weakness is that this walk is tied to a single check. The loop, the construction and the comparison sit in one fold expression, so the documented minimum of 1 in command_work cannot reuse it. I separate the walk from the check: for_every_kind makes a default order of each kind and hands it, with its index, to a callable. The comment about new kinds being covered once sim::kCommandKinds counts them stays true and moves with the construction.

I considered copying the fold expression for the cost test, and I decide against it. Two copies would have to agree on how a kind is made, and the in_place_index construction is the part worth writing once. A generic callable also lets each test keep its own expectations in its own body, where a reader looks for them.

For attribution, the new body tries three numbers on each kind: 0, 100 + kind and sim::kNoPlayer, which is 255. For BuildOrder, at index 0, the present lines set only 100 and expect 100. The new lines set 0, 100 and 255 in turn and expect each one back. The separate GameSpeedOrder check stays, since it builds its order from values and not by index.

For the minimum cost, I ask only for a result of at least 1 and not for exactly 1. The header promises the lower bound for every order, but it does not list a price for each kind. BlueprintOrder, for example, also carries items, and whether they are charged would have to be checked elsewhere. A test that demanded exactly 1 from every default order would claim more than the contract says.

I run that check in two worlds. One is the small world with islands that the exact prices already use. The other is a 64 by 64 world to which no island is added, where a default DemolishOrder names island 0 although there is none. An index past the list must be harmless there too, and the default order reaches that case without a special setup.

The exact prices have a gap of their own. The comment gives ten units as 1 + 10 * 4 = 41, but 41 alone does not separate the base from the price per unit: 11 + 10 * 3 gives 41 as well. With the cases for no units at 1 and one unit at 5, only the documented formula fits. For builds, the existing cases of none and three items fix a straight line, and one item at 17 rules out a price charged per started group of items.

Demolitions matter most to me. DemolishOrder says that its corners are inclusive and may come in any order, and the comment in the Work test repeats "in either order". The reversed example there is (5,7)-(2,3), where both coordinates run downwards. An implementation that swapped the two positions as a whole whenever the first x is larger would pass it. Given (2,7)-(5,3), the same implementation would leave x alone, find y running from 7 down to 3, and see no tiles.

Under the present lines that second diagonal is never ordered, so nothing fails. Under the new lines the rectangle with corners (2,3), (5,3), (2,7) and (5,7) is ordered from all four of them, and each order must cost 4 * 5 = 20. I describe a rectangle by its four named corners, so that the table shows exactly which tiles are sent, and the loop tries both diagonals in both directions.

The same table covers clipping. The island is 6 by 8, so the whole of it costs 48, and a rectangle one tile wider on every side must cost 48 too. One rectangle crosses each edge separately. For example, x from -4 to 1 and y from 2 to 4 leaves two columns and three rows, so 6. A bound that is off by one on a single side then shows up under the name of that side.

Rectangles that miss the island need care in both directions at once. With signed extents, (9,11)-(12,14) clips to a last column of 5 and a last row of 7, which gives 5 - 9 + 1 = -3 columns and 7 - 11 + 1 = -3 rows. Their product is a plausible 9, although no tile is covered. The contract says 1, so I include a rectangle past both far edges and one before both near edges. I also include rectangles that start directly at column 6 or at row 8, the first ones outside.

I keep these rectangles in a test of their own and leave the Work table for single orders with one price each. Every rectangle here produces four calls, and mixing the two shapes would make the Work table carry corners for orders that have none. The corner coordinates are written as constants, as in the existing demolition cases, so the table needs no conversion to the coordinate type of TilePos.

Nothing outside the tests has to change, because each expected number follows from the header comments and from the formula already written above the Work table. I extend that comment with the single-item and single-unit sums, so that the new rows can be verified by reading. The description of the test setup near the top also needs a small correction, since the order tests now check every kind for its least work as well as for its player.

@@ -15,27 +15,33 @@
 namespace {
 
 // Checks how orders are attributed and priced and how tokens and player ids become 64-bit check
-// values. The order tests feed sim::Command variants to command_player and command_work, the
-// latter with a small world whose island sizes bound a demolition. The verifier tests lay out the
+// values. The order tests feed sim::Command variants to command_player and command_work: every
+// kind for its player and its least work, and chosen orders for their exact work in a small world
+// whose island sizes bound a demolition. The verifier tests lay out the
 // hashed bytes by hand and call SHA-256 directly, so a change of byte order, salt position or
 // mixed-in text shows as a mismatch. The tests share no state.
-template <std::size_t... I>
-void expect_every_kind_speaks_for_its_player(std::index_sequence<I...>) {
-    (
-        [] {
-            // Builds the alternative by its position in the variant, so a new kind is covered once
-            // sim::kCommandKinds counts it; it must be default-constructible and have a player
-            // field.
-            sim::Command order{std::in_place_index<I>};
-            const auto player = static_cast<std::uint8_t>(100 + I);
-            std::visit([&](auto& o) { o.player = player; }, order);
-            EXPECT_EQ(command_player(order), player) << "kind " << I;
-        }(),
-        ...);
+template <typename Check, std::size_t... I>
+void for_every_kind(const Check& check, std::index_sequence<I...>) {
+    // Builds the alternative by its position in the variant, so a new kind is covered once
+    // sim::kCommandKinds counts it; it must be default-constructible.
+    (check(I, sim::Command{std::in_place_index<I>}), ...);
+}
+
+// Calls check(kind, order) with a default order of every kind.
+template <typename Check>
+void for_every_kind(const Check& check) {
+    for_every_kind(check, std::make_index_sequence<sim::kCommandKinds>{});
 }
 
 TEST(OrderAttribution, EveryKindSpeaksForItsPlayerField) {
-    expect_every_kind_speaks_for_its_player(std::make_index_sequence<sim::kCommandKinds>{});
+    for_every_kind([](std::size_t kind, sim::Command order) {
+        // The first seat, a number of the kind's own, and none. Every kind must have a player field.
+        const std::uint8_t players[] = {0, static_cast<std::uint8_t>(100 + kind), sim::kNoPlayer};
+        for (const std::uint8_t player : players) {
+            std::visit([player](auto& o) { o.player = player; }, order);
+            EXPECT_EQ(command_player(order), player) << "kind " << kind;
+        }
+    });
     EXPECT_EQ(command_player(sim::GameSpeedOrder{255, 1, 0}), 255);
 }
 
@@ -52,6 +58,14 @@
     return world;
 }
 
+// The four corner tiles of a rectangle: a demolition may name either diagonal, from either end.
+struct Corners {
+    sim::TilePos top_left;
+    sim::TilePos top_right;
+    sim::TilePos bottom_left;
+    sim::TilePos bottom_right;
+};
+
 sim::DemolishOrder demolish(std::uint16_t island, sim::TilePos from, sim::TilePos to) {
     return sim::DemolishOrder{0, island, from, to};
 }
@@ -62,11 +76,16 @@
     build.items.resize(3);
     sim::SoldierOrder soldiers;
     soldiers.units.resize(10);
+    sim::BuildOrder one_item;
+    one_item.items.resize(1);
+    sim::SoldierOrder one_unit;
+    one_unit.units.resize(1);
     sim::CastleOrder release;
     release.action = 3;
     sim::CastleOrder other;
     other.action = 0;
-    // Three items give 1 + 3 * 16 = 49 and ten units 1 + 10 * 4 = 41. A demolition counts the
+    // One item gives 1 + 1 * 16 = 17 and three items 1 + 3 * 16 = 49; one unit gives
+    // 1 + 1 * 4 = 5 and ten units 1 + 10 * 4 = 41. A demolition counts the
     // tiles of its rectangle that lie on the island, corners included and in either order:
     // (5,7)-(2,3) is 4 * 5 = 20, and (4,6)-(100,100) on the 6 by 8 map leaves 2 * 2 = 4. With no
     // tile left the work is still 1.
@@ -76,8 +95,11 @@
         std::uint64_t work;
     } cases[] = {
         {"build of 3 items", build, 49},
+        {"build of 1 item", one_item, 17},
         {"build of none", sim::BuildOrder{}, 1},
         {"10 units", soldiers, 41},
+        {"1 unit", one_unit, 5},
+        {"no units", sim::SoldierOrder{}, 1},
         {"castle releasing all", release, 37},
         {"castle action 0", other, 1},
         {"demolish (5,7)-(2,3)", demolish(0, {5, 7}, {2, 3}), 20},
@@ -94,6 +116,49 @@
     }
 }
 
+// The work is taken from a frame's budget: no order is free, whatever the world holds.
+TEST(OrderAttribution, EveryKindCostsAtLeastOne) {
+    const sim::World with_islands = world_with_islands();
+    const sim::World open_sea(64, 64);
+    for_every_kind([&](std::size_t kind, const sim::Command& order) {
+        EXPECT_GE(command_work(with_islands, order), 1u) << "kind " << kind;
+        EXPECT_GE(command_work(open_sea, order), 1u) << "kind " << kind << " without islands";
+    });
+}
+
+TEST(OrderAttribution, DemolitionWorkIsTheSameFromEveryCorner) {
+    const sim::World world = world_with_islands();
+    // Island 0 has the columns 0 to 5 and the rows 0 to 7. A rectangle past two edges at once has
+    // no tile in either direction, which must not multiply to some.
+    const struct {
+        const char* name;
+        Corners corners;
+        std::uint64_t work;
+    } cases[] = {
+        {"a row of 4", {{1, 2}, {4, 2}, {1, 2}, {4, 2}}, 4},
+        {"a column of 5", {{2, 1}, {2, 1}, {2, 5}, {2, 5}}, 5},
+        {"4 by 5 inside", {{2, 3}, {5, 3}, {2, 7}, {5, 7}}, 20},
+        {"the whole island", {{0, 0}, {5, 0}, {0, 7}, {5, 7}}, 48},
+        {"one tile wider on every side", {{-1, -1}, {6, -1}, {-1, 8}, {6, 8}}, 48},
+        {"over the left edge", {{-4, 2}, {1, 2}, {-4, 4}, {1, 4}}, 6},
+        {"over the top edge", {{1, -5}, {3, -5}, {1, 2}, {3, 2}}, 9},
+        {"over the right edge", {{4, 1}, {20, 1}, {4, 4}, {20, 4}}, 8},
+        {"over the bottom edge", {{0, 6}, {4, 6}, {0, 30}, {4, 30}}, 10},
+        {"past the right edge", {{6, 0}, {9, 0}, {6, 3}, {9, 3}}, 1},
+        {"past the bottom edge", {{0, 8}, {3, 8}, {0, 11}, {3, 11}}, 1},
+        {"past the right and bottom edges", {{9, 11}, {12, 11}, {9, 14}, {12, 14}}, 1},
+        {"before the left and top edges", {{-9, -9}, {-5, -9}, {-9, -5}, {-5, -5}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Corners& at = c.corners;
+        EXPECT_EQ(command_work(world, demolish(0, at.top_left, at.bottom_right)), c.work);
+        EXPECT_EQ(command_work(world, demolish(0, at.bottom_right, at.top_left)), c.work);
+        EXPECT_EQ(command_work(world, demolish(0, at.top_right, at.bottom_left)), c.work);
+        EXPECT_EQ(command_work(world, demolish(0, at.bottom_left, at.top_right)), c.work);
+    }
+}
+
 std::uint64_t digest_word(const std::array<std::uint8_t, 16>& bytes) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(bytes.data(), bytes.size(), digest.data());
